An advert whose category root has no partner site gets its host from the external link, but only links with a written-out scheme are read properly. A protocol-relative link such as "//host/path" gives no host. If "://" occurs later, for instance in a redirect parameter, the host of that other address comes back instead. The host is also returned exactly as typed, so upper case, a final dot or trailing white space make one site look like several. Protocol-relative links should give their own host, a "://" behind the first slash, question mark or hash should be ignored, and host names should come back trimmed, in ASCII lower case and without a final dot. Bracketed addresses keep their spelling.

When no entry of `kPartnerHosts` matches the root, `getBaseURLFromCategory` ends in `hostOf(externalUrl)`. That function rejects blank text, searches for the first "://" anywhere in the link, and drops everything up to and including it. The remainder is cut at the first slash, question mark or hash, then at the last '@', and finally at the first colon. What is left is returned character for character.

The search for "://" causes two problems. A protocol-relative link has no colon in front of its slashes, so "//HOST/ad/5" finds nothing and yields null although the host is plainly there. The search also has no notion of position, so it accepts a "://" that belongs to the path or the query. For "//HOST/out?to=https://OTHER/x" the present lines skip to the second address and return "OTHER", which is worse than returning nothing.

The second weakness is the spelling. Host names are case-insensitive, and a final dot only marks the name as fully qualified. Today "https://HOST.:8080/ad/5" gives "HOST.", while another advert of the same site may give "host". The partner table is written in lower case without final dots, so the two sources behind `getBaseURLFromCategory` do not follow the same convention. The detail screen's seller section takes this host through `getBaseURLFromAdvert`, so one consistent form matters there.

I move the question of where the authority begins into its own function, `authorityStart`. It looks at the first '/', '?' or '#' of the link and accepts it only if it starts a "//" that stands either at the very beginning or directly behind a colon. This one rule covers both link forms. It also excludes a later "://", because by then an earlier separator has already decided the answer.

The obvious alternative is to keep the existing search and add a special case for links that begin with "//". That would fix the protocol-relative form, but a link like "HOST/out?to=https://OTHER/x" would still report "OTHER". With the new rule its first separator is a single slash, so the result is null. That is a change a caller can notice, and I want it, because the advert does not come from the redirect's target.

I do not go further and guess a host from text that has no "//" at all. Such text cannot be told apart reliably from a note that somebody typed into the field, and the existing test expects null for "not a link" on category 1401. That text contains none of the three separators, so `authorityStart` returns `npos` and the result remains null. I also do not validate the characters of the scheme. A link with a few words in front of "https://" gives its host today, and there is no reason to take that away.

Trimming has to happen before the position check. With leading blanks, the "//" of a protocol-relative link would be neither at index 0 nor behind a colon, and it would be refused. `Helper::removeEndSpaceAndNewLineFrom` does the trimming and returns null for blank text, so it replaces the separate `isEmptyText` test. It also fixes a link that ends in a line break directly after the host, which today carries the break into the result. The trimmed text is a new string, so it must live in a local variable for as long as `rest` points into it.

The spelling is handled by `canonicalHostName`, which removes one final dot and lowers the letters A to Z. I avoid `std::tolower` because it depends on the process locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so an internationalised name written in UTF-8 is not damaged. The port is cut off before this call, because otherwise the dot in "HOST.:8080" would not be the last character.

Following "https://HOST.:8080/ad/5" through the new lines, the first separator is the slash at index 6 with a colon at index 5, so the authority starts at index 8. The cut at the slash leaves "HOST.:8080", the cut at the colon leaves "HOST.", and the result is "host". For "//HOST/out?to=https://OTHER/x" the authority starts at index 2 and the result is "host" rather than "OTHER".

The emptiness check has to move behind the normalisation. A link whose host part is a lone dot returns "." today, and it becomes empty once the dot is removed, so it must give null instead of an empty string. That distinction matters because `getBaseURLFromCategory` uses "" to mean that there is no category. Bracketed addresses still leave through their own return before any of this, so their letters and a port behind the bracket come back as written.

The partner hosts are returned without passing through `canonicalHostName`, so nothing at run time would catch a capital letter in a future entry. Normalising constants on every call seems wasteful. A `static_assert` over the table with `isCanonicalHostName` states the rule where an entry is added and costs nothing when the program runs. It shares `lowerAscii` with the run-time function, so the two cannot disagree about which letters count. The constexpr `std::all_of` needs C++20, which the database headers already require through their use of concepts.

Tests should use a category whose root has no partner entry, such as 1401. They should pin the protocol-relative form with and without leading blanks, and the redirect parameter behind both a protocol-relative link and a link without "//". They should also pin upper case, a final dot with and without a port, a trailing line break, and the lone dot giving null. One case with a bracketed address containing capital letters should confirm that it comes back as written. A category below a partner root should still return the table's host whatever the link says, because the table is consulted first.

@@ -4,12 +4,14 @@
  * query goes through ancestry, which returns the category and then its ancestors, nearest first;
  * callers reverse that chain, cut it, index into it, or take its last element as the root. Host
  * lookup tries the fixed root table first, and parses the advert's external link only when no root
- * matches.
+ * matches. That link may be absolute or protocol-relative, and its host name comes back in ASCII
+ * lower case, without a port or a final dot, which is also how the root table spells its hosts.
  */
 #include "app/toolbox/CategoryHelper.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "app/toolbox/ArrayExtended.h"
 #include "app/toolbox/Helper.h"
@@ -19,6 +21,19 @@
 
 namespace app {
 namespace {
+
+// Lowers A to Z only, whatever the process locale; every other byte stays as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for a host name that canonicalHostName would leave as it is, and that is not empty.
+constexpr bool isCanonicalHostName(std::string_view name) {
+  for (const char c : name) {
+    if (c != lowerAscii(c)) return false;
+  }
+  return !name.empty() && name.back() != '.';
+}
 
 // The hosts of the marketplace and of its partner sites, by root category (0: the marketplace).
 struct PartnerHost {
@@ -29,6 +44,12 @@
 // host of their external link.
 constexpr PartnerHost kPartnerHosts[] = {
     {0, "www.example.test"}, {4, "auto.example.test"}, {11, "moto.example.test"}, {16, "immo.example.test"}};
+
+// The table's hosts are returned as they stand, so they must already have the spelling that hostOf
+// gives to the host names of links.
+static_assert(std::all_of(std::begin(kPartnerHosts), std::end(kPartnerHosts),
+                          [](const PartnerHost& partner) { return isCanonicalHostName(partner.host); }),
+              "partner hosts are written in lower case and without a final dot");
 
 // The category and its ancestors, nearest first, ending at a root or at a category met before.
 std::vector<CategoryHelper::CategoryPtr> ancestry(const CategoryHelper::CategoryPtr& category) {
@@ -49,21 +70,46 @@
   return chain;
 }
 
+// The index at which the authority (user information, host and port) of a link starts: behind
+// "scheme://", or behind the leading "//" of a protocol-relative link. npos when the link has neither.
+std::size_t authorityStart(std::string_view link) {
+  constexpr std::string_view kMarker = "//";
+  // Only the first separator counts. A "://" further on belongs to the path, the query or the
+  // fragment, for example to the target of a redirect, and names another site.
+  const auto first = link.find_first_of("/?#");
+  if (first == std::string_view::npos) return std::string_view::npos;
+  if (link.substr(first, kMarker.size()) != kMarker) return std::string_view::npos;
+  if (first > 0 && link[first - 1] != ':') return std::string_view::npos;
+  return first + kMarker.size();
+}
+
+// One spelling for a host name: ASCII lower case, and without the final dot of a fully qualified name.
+std::string canonicalHostName(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::string canonical(name);
+  std::transform(canonical.begin(), canonical.end(), canonical.begin(), lowerAscii);
+  return canonical;
+}
+
 std::optional<std::string> hostOf(const std::optional<std::string>& url) {
-  if (Helper::isEmptyText(url)) return std::nullopt;
-  std::string_view rest = *url;
-  const auto scheme = rest.find("://");
-  if (scheme == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(scheme + 3);
+  // Null for blank text. The trimmed copy owns the characters that `rest` points into.
+  const auto link = Helper::removeEndSpaceAndNewLineFrom(url);
+  if (!link) return std::nullopt;
+  std::string_view rest = *link;
+  const auto start = authorityStart(rest);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   // rfind finds the last '@', so everything up to it is dropped as user information.
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   // A bracketed address is returned from the bracket on, without being cut at a colon, because its
   // colons belong to the address.
   if (rest.empty() || rest.front() == '[') return rest.empty() ? std::nullopt : std::optional<std::string>(rest);
-  rest = rest.substr(0, rest.find(':'));
-  if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  // The port goes first, so that a final dot in front of it is the last character.
+  auto host = canonicalHostName(rest.substr(0, rest.find(':')));
+  // Checked after the dot is gone: a lone dot is no host either.
+  if (host.empty()) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -115,6 +161,7 @@
   for (const auto& partner : kPartnerHosts) {
     if (partner.rootId == rootId) return std::string(partner.host);
   }
+  // No partner site, so the link decides; its host name is spelled the way the table spells hosts.
   return hostOf(externalUrl);
 }
 
